Setting up the table of sample campaign reports for the pace-rule test does needless work: every report is deep-copied into the table, and every level is searched for in the list of lost levels. Make this set-up cheaper, with the same cases and expectations, so that adding cases stays cheap.

The waste is in how the sample data is built. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` out of it. That copies the whole `CampaignReport`, including its `rows`, and each `CampaignRow` owns a vector of its own. In `report_of`, `rows` grows by `push_back` with no reserved capacity, and `std::find` scans `lost` once per level. The amounts are small and playing a real campaign surely costs far more, but this work contributes nothing to the check.

A plain `const Case cases[]` fits better than a vector, because the table has a fixed size and is only iterated. Its elements are initialised in place, so the report that `report_of` returns becomes the member directly. Filling a vector with `emplace_back` would also avoid the copies, but it would spoil the readable table.

In `report_of` I reserve `levels` rows, fill them all as won, and then replace the lost ones by position. Level n sits at index n - 1, so no search is needed, and the order of `lost` still does not matter. For `report_of(10, {4, 9})`, the present loop makes 19 comparisons inside `std::find` and reallocates as the vector grows. The new code reserves once, builds ten won rows and replaces the rows at indices 3 and 8. The result is the same: levels 1 to 10 in order, with 4 and 9 lost. `report_of(10, {})` gives ten won rows either way.

One edge differs. A lost level outside the range is silently ignored today, whereas indexing has to deal with it. I use `at()`, so a mistyped case throws instead of writing out of bounds, and the comment on `report_of` should state that requirement. The existing expectations already pin down the rows that matter, so no new case is needed.

@@ -33,11 +33,15 @@
 }
 
 // Builds levels 1 to the given count, all won except those listed as lost. An empty list means
-// every level was won.
+// every level was won. A lost level must be one of the levels built; at() throws if it is not.
 CampaignReport report_of(int levels, std::initializer_list<int> lost) {
   CampaignReport report;
-  for (int level = 1; level <= levels; ++level)
-    report.rows.push_back(row(level, std::find(lost.begin(), lost.end(), level) == lost.end()));
+  report.rows.reserve(static_cast<std::size_t>(levels));
+  for (int level = 1; level <= levels; ++level) report.rows.push_back(row(level, true));
+  // Level n is at index n - 1, so the lost levels are replaced without a search.
+  for (const int level : lost) {
+    report.rows.at(static_cast<std::size_t>(level - 1)) = row(level, false);
+  }
   return report;
 }
 
@@ -50,7 +54,8 @@
   // Each pace has a passing and a failing report. The casual player may lose one level of ten but
   // not two. The idle player may win levels 1 and 2: with 3 and 5 lost, levels 1, 2 and 4 are won,
   // yet only 4 is named.
-  const std::vector<Case> cases = {
+  // A plain array builds each report in place; a vector would copy them all from its braced list.
+  const Case cases[] = {
       {Pace::Expert, report_of(10, {}), ""},
       {Pace::Expert, report_of(10, {4, 9}), "the expert could not win level(s) 4, 9 within three tries"},
       {Pace::Casual, report_of(10, {7}), ""},
